The slip layout tests check which designer serves a processing month, but not which sheet that designer then prints. One designer serves 2013 to 2019 with three sheets: its own, the one for 2016 and 2017, and the one for 2018 and 2019. If a year boundary slipped, slips would print on the wrong form and these tests would still pass. Please cover the sheet for the years 2006 to 2020, including the designer's months around the changes of sheet, and check that the 2013 designer's name gives exactly its own profile.

DesignerOfEachProcessingYear checks the first half of a lookup that has two halves. It feeds months to SlipDesignerFor and compares the form names, then checks that SlipProfileByName turns those names into profiles. For most designers that settles the matter, because the designer's profile is also the sheet that prints. For rep_kyuyosiharaiMeisaisyo_H25 it does not. SlipProfileOfYear has to choose between SlipProfileH25, SlipProfileH25From2016 and SlipProfileH25From2018 by the processing year, and this test never calls it.

The present cases show how little they say about that range. The table has 201912 and 201301 for the H25 designer and nothing in between, so neither change of sheet is touched. The check by name is also weaker than its neighbours: the H24, H23, H21 and H19 names are each compared with the address of their profile, while the H25 name only has to give something other than nullptr. If that lookup returned one of the later sheets by mistake, the check would still hold.

I want a test that walks the path from a month to its sheet: SlipDesignerFor for the month, SlipProfileByName for the form name, then SlipProfileOfYear with the profile and the year. I could call SlipProfileOfYear directly with SlipProfileH25(), which would be shorter. That would leave out the step where the name becomes a profile, and a wrong profile there is one of the ways the result can go wrong. The expected values are spans of years with one sheet each, so the table reads like the rule itself. Every year of a span is tried in January and in December.

Take 201801. Today no row of the table has that month. With the new cases SlipDesignerFor must give rep_kyuyosiharaiMeisaisyo_H25, and the sheet for 2018 must be SlipProfileH25From2018(). If the boundary were one year late, the sheet would be SlipProfileH25From2016() and the address comparison would fail with the year in the trace. For 201512 the designer is the same, but the sheet must be SlipProfileH25() itself, which pins the other side of the 2016 change.

Comparing addresses says which profile came back, but not whether that profile behaves as its years require. The filling rules carry their years in their descriptions: housingRows applies from 2016, spouse2018 from 2018, and form2020 belongs to the 2020 form. So I also compare these three flags with the year. For 2018 they must be true, true and false; for 2015 all three must be false. A sheet that is chosen correctly but carries the wrong flag then fails as well. The sheet must also keep the form name of its designer, since the later sheets belong to the same designer.

The oldest designer needs some care. The table already has 200612 for rep_kyuyosiharaiMeisaisyo, but nothing in it says whether the version table also serves January 2006. I don't want to claim that month, so the oldest form gets a direct check instead: SlipProfileOfYear with SlipProfileBefore2007() and 2006 must return that same profile. The spans themselves run from 2007 to 2020. I also leave out asking a designer for a year it does not serve, because nothing I know of defines that answer.

In the existing test I add the four months on both sides of the two changes, 201512, 201601, 201712 and 201801, all expecting the H25 designer. They separate the two questions: if one of these rows fails, the version table is wrong; if only the new test fails, the choice of sheet is probably wrong. The check for the H25 name becomes a comparison with &SlipProfileH25(), which still rules out nullptr and now matches the lines around it.

The comment at the top of the file lists what is covered and ends with the designer of each processing year, so it should name the sheet too. All expectations follow from the documented years of the profiles. The address comparisons rest on each profile function returning the same object every time, which the neighbouring checks by name already assume for the other designers.

@@ -1,5 +1,6 @@
 // The designers' profiles: the field list a run defines, the boxes every field is shown in,
-// line weights at print, the display of values and the designer of each processing year.
+// line weights at print, the display of values, the designer of each processing year and the
+// sheet it prints in that year.
 #include "slips/rules/SlipLayout.h"
 #include "slips/rules/SlipProfiles.h"
 
@@ -63,6 +64,8 @@
         const char* form;
     } cases[] = {{202012, "rep_kyuyosiharaiMeisaisyo_R2"}, {202001, "rep_kyuyosiharaiMeisaisyo_R2"},
                  {201912, "rep_kyuyosiharaiMeisaisyo_H25"}, {201301, "rep_kyuyosiharaiMeisaisyo_H25"},
+                 {201801, "rep_kyuyosiharaiMeisaisyo_H25"}, {201712, "rep_kyuyosiharaiMeisaisyo_H25"},
+                 {201601, "rep_kyuyosiharaiMeisaisyo_H25"}, {201512, "rep_kyuyosiharaiMeisaisyo_H25"},
                  {201212, "rep_kyuyosiharaiMeisaisyo_H24"}, {201201, "rep_kyuyosiharaiMeisaisyo_H24"},
                  {201112, "rep_kyuyosiharaiMeisaisyo_H23"}, {201101, "rep_kyuyosiharaiMeisaisyo_H23"},
                  {201106, "rep_kyuyosiharaiMeisaisyo_H23"},
@@ -71,13 +74,46 @@
                  {200612, "rep_kyuyosiharaiMeisaisyo"}};
     for (const auto& c : cases) EXPECT_EQ(SlipDesignerFor(c.nengetu), QString::fromUtf8(c.form)) << c.nengetu;
     EXPECT_EQ(SlipProfileByName(u"rep_kyuyosiharaiMeisaisyo_R2"_s), &SlipProfileR2());
-    EXPECT_NE(SlipProfileByName(u"rep_kyuyosiharaiMeisaisyo_H25"_s), nullptr);
+    EXPECT_EQ(SlipProfileByName(u"rep_kyuyosiharaiMeisaisyo_H25"_s), &SlipProfileH25());
     EXPECT_EQ(SlipProfileByName(u"rep_kyuyosiharaiMeisaisyo_H24"_s), &SlipProfileH24());
     EXPECT_EQ(SlipProfileByName(u"rep_kyuyosiharaiMeisaisyo_H23"_s), &SlipProfileH23());
     EXPECT_EQ(SlipProfileByName(u"rep_kyuyosiharaiMeisaisyo_H21"_s), &SlipProfileH21());
     EXPECT_EQ(SlipProfileByName(u"rep_kyuyosiharaiMeisaisyo_H19"_s), &SlipProfileH19());
     EXPECT_EQ(SlipProfileByName(u"rep_kyuyosiharaiMeisaisyo"_s), &SlipProfileBefore2007());
     EXPECT_EQ(SlipProfileByName(u"rep_kyuyosiharaiMeisaisyo_H18"_s), nullptr);
+}
+
+// From the month to the sheet: the designer of 2013 to 2019 prints three sheets, each other
+// designer its own. The rules of the filling change with the year of the sheet.
+TEST(SlipLayout, SheetOfEachProcessingYear) {
+    const struct {
+        int from, to;
+        const SlipProfile* sheet;
+    } spans[] = {{2020, 2020, &SlipProfileR2()},
+                 {2018, 2019, &SlipProfileH25From2018()},
+                 {2016, 2017, &SlipProfileH25From2016()},
+                 {2013, 2015, &SlipProfileH25()},
+                 {2012, 2012, &SlipProfileH24()},
+                 {2011, 2011, &SlipProfileH23()},
+                 {2009, 2010, &SlipProfileH21()},
+                 {2007, 2008, &SlipProfileH19()}};
+    for (const auto& s : spans) {
+        for (int year = s.from; year <= s.to; ++year) {
+            SCOPED_TRACE(year);
+            for (int month : {1, 12}) {
+                const SlipProfile* designer = SlipProfileByName(SlipDesignerFor(year * 100 + month));
+                ASSERT_NE(designer, nullptr) << month;
+                const SlipProfile& sheet = SlipProfileOfYear(*designer, year);
+                EXPECT_EQ(&sheet, s.sheet) << month;
+                EXPECT_EQ(sheet.formName, designer->formName) << month;
+                EXPECT_EQ(sheet.fill.housingRows, year >= 2016) << month;
+                EXPECT_EQ(sheet.fill.spouse2018, year >= 2018) << month;
+                EXPECT_EQ(sheet.fill.form2020, year >= 2020) << month;
+            }
+        }
+    }
+    // The oldest designer has no later sheet either.
+    EXPECT_EQ(&SlipProfileOfYear(SlipProfileBefore2007(), 2006), &SlipProfileBefore2007());
 }
 
 // The 2020 form: 寡婦 one box beside ひとり親 and 勤労学生 where 寡婦 一般/特別 and 寡夫 stood, and the
